The select-configuration request from USBD_CreateConfigurationRequestEx gives a driver pipe records with only MaximumTransferSize set. Fill in packet size, endpoint address, interval and pipe type from the configuration's endpoint descriptors too, so a driver can choose transfer limits per endpoint before submitting.

When the request is built, the loop over the pipes writes defaultMaximumTransferSize into each record and nothing else. MaximumPacketSize, EndpointAddress, Interval and PipeType keep whatever the allocation held. The header says MaximumTransferSize is set by the driver before the selection, and the request already points entry->Interface at the record for that purpose. A driver that wants a larger limit for its bulk endpoint, however, cannot tell from the record which pipe that is. The configuration passed in has the answer, because the endpoint descriptors follow their interface descriptor there.

I add a describePipes helper that walks the configuration with nextDescriptor, so the existing bounds on the walk apply. Each interface descriptor it meets decides whether the walk is inside the wanted interface, by comparing addresses. I could start directly at the list entry's descriptor, but a driver may have passed a copy that lies outside the configuration, and walking on from there would read unrelated memory. Starting at the configuration header means such a copy simply never matches. Comparing addresses rather than interface numbers also keeps alternate settings of the same interface apart.

As an example, take an interface with bNumEndpoints 2, followed by a bulk endpoint 0x81 and a bulk endpoint 0x02, both with wMaxPacketSize 512. Today both records have MaximumTransferSize 4096 and no other field written. With the helper, the first record also gets EndpointAddress 0x81, MaximumPacketSize 512 and PipeType UsbdPipeTypeBulk, and the second gets the same with address 0x02. The type comes from the low two bits of bmAttributes, which follow the order of USBD_PIPE_TYPE.

The walk writes at most bNumEndpoints records, so surplus endpoint descriptors cannot run past the space reserved for the interface. If there are fewer usable endpoint descriptors, the remaining records keep just the transfer size, as now. A null configuration skips the walk. The bus probably overwrites these fields on selection, so submitting the request should behave as before. A test should pin down two interfaces with different endpoints, an alternate setting, and a class-specific descriptor between the interface and its endpoints.

@@ -24,6 +24,29 @@
     // Testing next + 2 first keeps the read of next[0] in bounds; e.g. with wTotalLength 34 and a
     // 6-byte descriptor at offset 30, 36 > 34 ends the walk.
     return next + 2 <= end && next + next[0] <= end ? next : nullptr;
+}
+
+// Describes the interface's pipes from the endpoint descriptors that follow its descriptor in the
+// configuration, in their order there and at most bNumEndpoints of them.
+void describePipes(USB_CONFIGURATION_DESCRIPTOR* configuration,
+                   const USB_INTERFACE_DESCRIPTOR* descriptor, USBD_PIPE_INFORMATION* pipes) {
+    ULONG count = 0;
+    bool inInterface = false;
+    for (auto* current = reinterpret_cast<UCHAR*>(configuration); current != nullptr;
+         current = nextDescriptor(configuration, current)) {
+        if (current[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            inInterface = current == reinterpret_cast<const UCHAR*>(descriptor);
+        } else if (inInterface && count < descriptor->bNumEndpoints &&
+                   current[1] == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+                   current[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(current);
+            USBD_PIPE_INFORMATION& pipe = pipes[count++];
+            pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+            pipe.EndpointAddress = endpoint->bEndpointAddress;
+            pipe.Interval = endpoint->bInterval;
+            pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & 3);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
         USBD_PIPE_INFORMATION* pipes = information->Pipes;
         for (ULONG i = 0; i < information->NumberOfPipes; ++i)
             pipes[i].MaximumTransferSize = defaultMaximumTransferSize;
+        // Lets the caller adjust MaximumTransferSize per endpoint before it submits the URB.
+        describePipes(configuration, descriptor, pipes);
         // Points each list entry at its own record inside the URB, so the caller can reach it
         // without walking the URB.
         entry->Interface = information;
